Show() works out the height of a dropdown item by assigning it up to three times, so the source that matters most is read last. Make the order of precedence readable from the top, because every item's placement depends on it. Resulting heights must stay the same.

Show() starts `h` from `sizeDelta.y` of the copied item, or 20 when that item has no RectTransform. It then overwrites `h` with the copy's laid-out height if that is above 0, and overwrites it again with the height of the template's own item if that one is laid out. The last assignment wins, so the strongest source stands at the bottom, and the comment has to explain that later sources override earlier ones. The last condition and the assignment under it also call `itemObj->getComponent<RectTransform>()` three times between them.

I want the choice in a small helper next to `overrideSorting`, with the strongest source first and a return as soon as one applies. It takes the two RectTransform pointers, either of which may be null, so the lookup on the template's item happens once at the call. Reordering the checks inside Show() with else branches would also work, but it would leave a separate decision in the middle of the code that builds the list. A nested conditional expression would be shorter and harder to read.

Take an item with `sizeDelta.y` of 30 whose original is laid out at 44, while the copy has no layout yet. Today `h` becomes 30, the copy's check is skipped, and the last check sets 44. With the helper, the first check returns 44. If neither is laid out, both forms give 30, and without any RectTransform both give 20.

The two laid-out checks are not symmetrical, and I keep that. The copy's height counts only when it is above 0, whereas the template item's height counts even at 0, so an original laid out at 0 still yields 0. Reading `laidOut()` on the original first is safe, because any deferred layout is caught up by the first read, whichever rectangle is asked. A test should pin down the laid-out original winning over a different `sizeDelta.y`, the fallback to `sizeDelta.y`, and the value 20 for an item without a RectTransform.

@@ -34,6 +34,16 @@
   for (SceneObject* c : o.children())
     if (SceneObject* f = findToggleObject(*c)) return f;
   return nullptr;
+}
+
+// Height of one list item, from the best source there is: the laid-out height of the template's
+// own item, then that of its copy in the list (unless 0), then the copy's size field. Either may
+// be null; an item without a RectTransform counts as 20 high.
+float itemHeight(const RectTransform* original, const RectTransform* copy) {
+  if (original && original->laidOut()) return original->rect().height;
+  if (!copy) return 20;
+  if (copy->laidOut() && copy->rect().height > 0) return copy->rect().height;
+  return copy->sizeDelta.y;
 }
 
 void overrideSorting(SceneObject& o, int order) {
@@ -149,12 +159,7 @@
   SceneObject* item = below(listObj, itemPath);
   SceneObject* content = item->parent();
   RectTransform* itemRt = item->getComponent<RectTransform>();
-  // Item height, with later sources overriding earlier ones: the size field (20 without a
-  // RectTransform), the copy's laid-out height, then that of the template's own item.
-  float h = itemRt ? itemRt->sizeDelta.y : 20;
-  if (itemRt && itemRt->laidOut() && itemRt->rect().height > 0) h = itemRt->rect().height;
-  if (itemObj->getComponent<RectTransform>() && itemObj->getComponent<RectTransform>()->laidOut())
-    h = itemObj->getComponent<RectTransform>()->rect().height;
+  float h = itemHeight(itemObj->getComponent<RectTransform>(), itemRt);
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* copy = e.instantiate(*item, content);
     copy->setName("Item " + std::to_string(i) + ": " + options[i].text);
